The login and logout command tests can pass while the commands misbehave. Four of the five wrong PINs have their answers thrown away, so a lockout that comes too early, or a wrong PIN that is accepted, goes unnoticed. Logging out is only tied to a revoked count, not to the token's validity, and an unknown token is never tried against an open session. Unreadable logins are not shown to leave the PIN count alone. Make the tests pin these behaviours down, and cover more malformed arguments. The commands themselves stay as they are.

The weakest spot is the lockout test. It compares the first wrong PIN's answer in full, then sends four more through `envelope("login", array_form)` and discards what comes back. The `envelope` helper goes through `test_support::reply`, which fails the test only when the call is rejected. A reply with `"success":true` is therefore as acceptable there as a refusal. The only check afterwards is that the right PIN is refused with the five-minute text.

That leaves two faults undetected. Suppose the guard locked after three wrong PINs with the same text. The first answer would still match, the loop would ignore the rest, and the final comparison would probably still hold. Suppose instead that one of the four discarded attempts with "0000" were accepted. The loop would say nothing, and only a side effect on the final answer could reveal it. The comment says five wrong PINs bring the lock, but nothing checks that four do not.

I fix the first half by taking each answer in the loop through `test_support::error`, which fails unless `success` is false, and by requiring the code LOGIN_FAILED. I deliberately leave the message unchecked in the loop. The fifth attempt is the one that reaches the limit, and these lines do not settle whether its own answer carries the ordinary text or the lockout text. Its code is LOGIN_FAILED in either case, since the first failure and the lockout both use it.

The second half needs a case of its own, because an account that is already locked cannot show that four attempts are harmless. The new case sends "0000" four times, expects `success` to be false each time, and then expects "2468" to be admitted. With a lock after three, the present lines pass, while the new case fails at the right PIN because `success` is false. With the intended limit of five, both pass. Together the two tests hold the limit from below and from above.

Refused logins should not leave session rows either. The lockout test says nothing about the table today, so I end it with a check that `user_sessions` is empty, after the right PIN has been refused as well. The four-attempt case checks for zero rows before the good login and one row after it. That way the zero is known to come from the refusals and not from a query that always answers zero.

The logout part has a similar gap. After logging out, the test counts one row with `is_revoked = 1`, but it never looks at the table beforehand. A login that wrote its row already revoked would satisfy that count. It also never asks whether the returned token works, so a token that matches no stored session could be answered without any complaint. I therefore check one row, zero revoked rows and a "valid" token before the logout. Afterwards I check that there is still one row, that it is revoked, and that the token is no longer "valid".

For the token I use `session_state` from the fixture's base, which runs the session check and answers either "valid" or the refusal's display text. I compare with `EXPECT_NE` after logout instead of spelling out that text, because the wording belongs to the session check and not to these commands. Querying the token column directly is not a good alternative: the database keeps only a digest of the token, so the test would have to repeat the hashing.

Logging out with "never issued" needs a session that is still open. A logout that revoked something for an unknown token would otherwise have nothing to damage. The new case logs in, sends the unknown token, expects the usual `"data":null` answer, and then requires zero revoked rows and a token that is still "valid". I do not add a claim about what logout does to a second session of the same account, since the code here does not state it.

The rejection table covers missing and mistyped values only for the object form of `input`, although login also accepts an array. I add a null `input`, a null `pin`, an array holding only "mona", and an array whose second element is the number 2468. For logout I add a numeric `sessionToken`. The argument reader requires a JSON string for a text and refuses null for a required key, so these should all be rejected with the same opening text. Only that opening is compared, as before.

The longer table also gives the claim "before any body" something to bite on. Zero session rows proves little for logins that would fail anyway. Counting the two existing entries that name mona, the table now has five such logins. If each of them were charged as a wrong PIN, the account would be locked by the end. For example, `["mona", 2468]` should be turned away while its arguments are read and leave the guard's count at zero. So after the existing zero-row check, I log in with "2468" and expect success. Under the present lines, a command body that charged such calls would go unnoticed.

Several of these checks need mona's login with one PIN or another, so I add a small `login` helper to the fixture, built on `envelope`. The existing full-text comparison keeps using `call`, because it needs the raw body to fix the field order. The fixture clears mona's guard entry before and after each test, so the four wrong PINs in the new case do not carry over. No existing expectation is dropped or loosened, and no production code has to change. What remains to be confirmed by running the tests is that the commands meet the stricter expectations.

@@ -42,6 +42,10 @@
     json envelope(const std::string& command, json args) {
         return test_support::reply(router, command, std::move(args));
     }
+    // The envelope that answers mona's login with this PIN.
+    json login(const std::string& pin) {
+        return envelope("login", {{"input", {{"username", "mona"}, {"pin", pin}}}});
+    }
 
     test_support::FileRouter router{db_path(), auth_rows()};
 };
@@ -58,10 +62,17 @@
               R"("role":"CASHIER","sessionToken":")" +
                   token + R"("}})");
 
+    // The answered token belongs to the one row that login wrote, which is still open.
+    EXPECT_EQ(count("user_sessions"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE is_revoked = 1"), 0);
+    EXPECT_EQ(session_state(token), "valid");
+
     const auto out = call("logout_session", {{"sessionToken", token}});
     EXPECT_EQ(out.body, R"({"success":true,"data":null})");
-    // Logout marks the row as revoked and keeps it.
+    // Logout marks the row as revoked and keeps it; the token is refused from then on.
+    EXPECT_EQ(count("user_sessions"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE is_revoked = 1"), 1);
+    EXPECT_NE(session_state(token), "valid");
     EXPECT_EQ(call("logout_session", {{"sessionToken", "never issued"}}).body,
               R"({"success":true,"data":null})");
 }
@@ -74,10 +85,33 @@
         R"({"success":false,"error":{"code":"LOGIN_FAILED","message":"Invalid username, PIN, or password"}})");
     // One wrong PIN above and four here make five, after which even the right PIN is refused for
     // five minutes.
-    for (int i = 0; i < 4; ++i) envelope("login", array_form);
+    for (int wrong = 2; wrong <= 5; ++wrong) {
+        const auto refused = test_support::error(router, "login", array_form);
+        EXPECT_EQ(refused["code"], "LOGIN_FAILED") << "wrong PIN number " << wrong;
+    }
     EXPECT_EQ(envelope("login", {{"input", {{"username", "mona"}, {"pin", "2468"}}}})["error"],
               (json{{"code", "LOGIN_FAILED"},
                     {"message", "محاولات كتير بـ PIN غلط. جرّب تاني بعد 5 دقيقة."}}));
+    // No refusal leaves a session behind, that of the right PIN included.
+    EXPECT_EQ(count("user_sessions"), 0);
+}
+
+TEST_F(AuthCommands, FourWrongPinsStillAdmitTheRightOne) {
+    // One short of the five that lock the account.
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        EXPECT_EQ(login("0000")["success"], false) << "wrong PIN number " << wrong;
+    }
+    EXPECT_EQ(count("user_sessions"), 0);
+    EXPECT_EQ(login("2468")["success"], true);
+    EXPECT_EQ(count("user_sessions"), 1);
+}
+
+TEST_F(AuthCommands, LogoutOfAnUnknownTokenLeavesTheOpenSession) {
+    const std::string token = login("2468")["data"]["sessionToken"];
+    EXPECT_EQ(call("logout_session", {{"sessionToken", "never issued"}}).body,
+              R"({"success":true,"data":null})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE is_revoked = 1"), 0);
+    EXPECT_EQ(session_state(token), "valid");
 }
 
 TEST_F(AuthCommands, MissingOrMistypedArgumentsAreRejectedBeforeAnyBody) {
@@ -94,6 +128,20 @@
         {"login",
          {{"input", {{"username", "mona"}, {"pin", 2468}}}},
          "invalid args `input` for command `login`: "},
+        {"login", {{"input", nullptr}}, "invalid args `input` for command `login`: "},
+        {"login",
+         {{"input", {{"username", "mona"}, {"pin", nullptr}}}},
+         "invalid args `input` for command `login`: "},
+        // The array form, too short and with a number for the PIN.
+        {"login",
+         {{"input", json::array({"mona"})}},
+         "invalid args `input` for command `login`: "},
+        {"login",
+         {{"input", json::array({"mona", 2468})}},
+         "invalid args `input` for command `login`: "},
+        {"logout_session",
+         {{"sessionToken", 2468}},
+         "invalid args `sessionToken` for command `logout_session`: "},
         {"logout_session", json::object(),
          "invalid args `sessionToken` for command `logout_session`: "},
         {"logout_session",
@@ -107,6 +155,9 @@
         EXPECT_TRUE(r.body.starts_with(c.text)) << r.body;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions"), 0);
+    // Five of the rejected logins name mona. Had they counted as wrong PINs, she would be locked
+    // out by now.
+    EXPECT_EQ(login("2468")["success"], true);
 }
 
 }  // namespace
